The remembered-choices tests repeat the same knowledge in several slots. The layout of the choices file is spelled out once to seed it and again to check it after a restart, and the file is opened by hand in three slots. The notification's title, body and icon size are typed into the page script and again into the expectations. Changing any of these means finding each copy. Please state the layout and the notification's contents once each, so the slots read as steps. Every existing check must stay at least as strict, with the same values expected.

Two kinds of knowledge are repeated in these tests. The first is the layout of the choices file: a `zoom` object keyed by the server's origin, and a `permissions` object keyed by the same origin whose entries hold `notifications`. `initTestCase` builds that nesting to seed the file, and `zoom_change_survives_a_restart` walks down the same nesting to check what the shell saved. The second is the notification's contents, which appear once in the page script and once more in the comparisons after it.

The layout matters more, because its two copies have to agree with each other as well as with the shell. If the stored format ever gains a level, someone has to adjust a brace-heavy initialiser in one slot and a long chain of `value().toObject()` calls in another. A mistake in the chain does not fail loudly as a layout error, because a missing key reads as 0 through `toDouble()` and as an undefined value for the permission. The resulting failure then looks like a fault in the shell.

I want the layout in one group of small free functions next to `server_origin()`, since they depend on nothing but the origin. `choices_of_server` builds the object from a zoom and a notification answer, while `saved_zoom` and `saved_notifications` read those two values back. The builder and the readers then stand directly under each other, and whoever changes one sees the others.

I considered building the expected object with the same builder and comparing it with the whole saved file. That would be shorter, but it would assert that the shell writes nothing besides these two choices, and nothing in the present checks says so. The shell may well keep other keys there. Reading the two values separately keeps the assertions exactly as wide as they are today.

Opening the file is the other half of that repetition. Three slots construct a `QFile` on `choices_path()`, verify that it opens, and then read or write. I put this into two members, `write_choices` and `read_choices`, beside `choices_path()`. Both report failure through their return value instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only returns from the helper and the slot would carry on with a file that was never prepared. With a `bool` and a `std::optional`, the slot itself verifies the result and stops.

`write_choices` also closes a small gap. At present the result of `file.write` is ignored both when seeding and when damaging the file, so a short write would go unnoticed until a later comparison failed for an unclear reason. The helper compares the number of bytes written with the size of the content and checks the flush as well, so the setup is verified where it happens. Seeding opens with `WriteOnly` and damaging with `WriteOnly | Truncate`. `QFile` truncates in both cases, so using the explicit form for both changes nothing.

`read_choices` keeps the distinction between a file that cannot be opened and one that holds the wrong values. Returning an empty object for both would remove the present `QVERIFY(file.open(QIODevice::ReadOnly))` in effect, because the failure would then show up as a zoom of 0. An empty optional lets the slot verify `has_value()` first and compare afterwards. There is also a small benefit in scope: the present reading slot leaves its `QFile` open while the shell starts again, whereas the helper's `QFile` is closed as soon as it returns.

Taking the seeded values as an example, the present initialiser puts 1.5 under the origin in `zoom` and `true` under `notifications` for the same origin. `choices_of_server(1.5, true)` produces the same object and `toJson()` serialises it the same way, so the shell starts from identical content. After the restart step, a file with 1.25 and `true` gives 1.25 from `saved_zoom` and `QJsonValue(true)` from `saved_notifications`, just as the two chains do now. If the permission had been dropped, `saved_notifications` would return an undefined value, which still differs from `QJsonValue(true)`.

The notification has the same problem on a smaller scale. The number 40 is in the script for the canvas size and the filled rectangle, and again in the comparisons of width and height. The title is written twice and the body three times, the last time in its escaped form. I let the slot name the title, the body and the icon's side, hand them to a `show_notification` member that fills in the script, and compare against the same variables.

The script uses `%1` for the side and `%2` and `%3` for the title and body. I use the overload of `QString::arg` that takes several strings, because it replaces all markers in one pass, and a title that happened to contain a percent sign and a digit would not be substituted again. The texts land inside single-quoted script strings, so a quote or backslash in them would break the script. Escaping them properly would be more machinery than one caller with fixed text deserves, so a comment states the restriction instead.

For the body, the present check accepts either `Sala <2>` or `Sala &lt;2&gt;`. `toHtmlEscaped()` on the first gives exactly the second, so accepting `body` or `body.toHtmlEscaped()` allows the same two strings and no others. With a side of 40, the script sets the canvas to 40 by 40 and fills the same area, which is what the literal text does today.

Decoding the `image-data` hint moves into a free function, `image_size`, which returns a `QSize`. It is used once, but it carries the D-Bus streaming details that now interrupt the slot, and it lets the two comparisons become one. A `QSize` comparison fails whenever either dimension differs, and its message shows both. The check that the hint exists stays in the slot ahead of the decoding, so a missing hint is still reported as such and not as a wrong size.

The damaged file needs some care, because its content is deliberately not valid JSON. That is why `write_choices` takes raw bytes and not a `QJsonObject`; the seeding slot does its own serialising with `QJsonDocument`. The fragment therefore stays a literal in its slot, together with the comment explaining why it cannot be parsed. It does mention `zoom`, but as broken text and not as a second description of the layout.

No new slot is needed, since the existing ones exercise each helper: seeding and damaging cover the writer, the restart covers the reader and both accessors, and the notification slot covers the script and the size. What has to hold is that the expected values remain 1.25, `true`, the title, the two body forms and 40 by 40. The order of the slots and the starts and stops of the shell also stay as they are, because the slots probably rely on each other's state. `QSize` comes with the Qt headers that `QtTest` brings in, so I expect no further include.

@@ -18,6 +18,40 @@
 QString server_origin() {
     const QUrl url(DesktopSession::server_base_url());
     return url.scheme() + QStringLiteral("://") + url.host();
+}
+
+// The layout of the choices file, to seed it and to read it back: each kind of choice is an
+// object keyed by origin.
+QJsonObject choices_of_server(double zoom, bool notifications) {
+    return QJsonObject{
+        {QStringLiteral("zoom"), QJsonObject{{server_origin(), zoom}}},
+        {QStringLiteral("permissions"),
+         QJsonObject{{server_origin(),
+                      QJsonObject{{QStringLiteral("notifications"), notifications}}}}}};
+}
+
+double saved_zoom(const QJsonObject& choices) {
+    return choices.value(QStringLiteral("zoom")).toObject().value(server_origin()).toDouble();
+}
+
+QJsonValue saved_notifications(const QJsonObject& choices) {
+    return choices.value(QStringLiteral("permissions"))
+        .toObject()
+        .value(server_origin())
+        .toObject()
+        .value(QStringLiteral("notifications"));
+}
+
+// The image-data structure begins with width and height, so reading its first two fields is
+// enough for the size.
+QSize image_size(const QVariant& hint) {
+    const QDBusArgument image = hint.value<QDBusArgument>();
+    int width = 0;
+    int height = 0;
+    image.beginStructure();
+    image >> width >> height;
+    image.endStructure();
+    return QSize(width, height);
 }
 
 } // namespace
@@ -39,6 +73,18 @@
   private:
     QString choices_path() const {
         return session_.app_data_dir() + QStringLiteral("/escolhas.json");
+    }
+    // Replaces the whole file. The content is raw bytes, so that it can also be damaged.
+    bool write_choices(const QByteArray& content) const {
+        QFile file(choices_path());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(content) == content.size() && file.flush();
+    }
+    std::optional<QJsonObject> read_choices() const {
+        QFile file(choices_path());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return QJsonDocument::fromJson(file.readAll()).object();
     }
     // A failed evaluation gives a null value, which reads as an empty string or 0, so the polling
     // checks simply try again.
@@ -73,6 +119,20 @@
     std::optional<X11Window> main_window() { return session_.window_of(shell_->pid()); }
     // The pixel ratio equals the zoom factor as long as the screen itself has a scale of 1.
     double zoom() { return eval(QStringLiteral("window.devicePixelRatio")).toDouble(); }
+    // The icon is drawn in the page as a square data URL, so it needs no route on the server. The
+    // notification and its click counter are kept on window, where later evaluations can reach
+    // them. Title and body go into single-quoted script strings: no quotes or backslashes.
+    void show_notification(const QString& title, const QString& body, int icon_side) {
+        const QString script = QStringLiteral(
+            "(() => { const c = document.createElement('canvas'); c.width = c.height = %1;"
+            " const g = c.getContext('2d'); g.fillStyle = '#1877f2'; g.fillRect(0, 0, %1, %1);"
+            " window.__clicks = 0;"
+            " window.__note = new Notification('%2', { body: '%3',"
+            "   icon: c.toDataURL() });"
+            " window.__note.onclick = () => { window.__clicks += 1; };"
+            " return 1; })()");
+        eval(script.arg(QString::number(icon_side), title, body));
+    }
 
     DesktopSession session_;
     std::unique_ptr<ShellProcess> shell_;
@@ -88,16 +148,7 @@
             "<!doctype html><meta charset=utf-8><title>RUVIA</title><h1>Entrar</h1>"));
     // Answers given in an earlier run.
     QVERIFY(QDir().mkpath(session_.app_data_dir()));
-    QFile file(choices_path());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(
-        QJsonDocument(
-            QJsonObject{{QStringLiteral("zoom"), QJsonObject{{server_origin(), 1.5}}},
-                        {QStringLiteral("permissions"),
-                         QJsonObject{{server_origin(),
-                                      QJsonObject{{QStringLiteral("notifications"), true}}}}}})
-            .toJson());
-    file.close();
+    QVERIFY(write_choices(QJsonDocument(choices_of_server(1.5, true)).toJson()));
     start();
 }
 
@@ -109,37 +160,20 @@
              QStringLiteral("granted"));
     // The checks compare with this starting count, so calls recorded earlier do not matter.
     const int before = session_.notifications().notify_calls().size();
-    // The icon is drawn in the page as a 40x40 data URL, so it needs no route on the server. The
-    // notification and its click counter are kept on window, where later evaluations can reach
-    // them.
-    eval(QStringLiteral(
-        "(() => { const c = document.createElement('canvas'); c.width = c.height = 40;"
-        " const g = c.getContext('2d'); g.fillStyle = '#1877f2'; g.fillRect(0, 0, 40, 40);"
-        " window.__clicks = 0;"
-        " window.__note = new Notification('Reunião às 15h', { body: 'Sala <2>',"
-        "   icon: c.toDataURL() });"
-        " window.__note.onclick = () => { window.__clicks += 1; };"
-        " return 1; })()"));
+    const QString title = QStringLiteral("Reunião às 15h");
+    const QString body = QStringLiteral("Sala <2>");
+    const int icon_side = 40;
+    show_notification(title, body, icon_side);
     QTRY_COMPARE_WITH_TIMEOUT(session_.notifications().notify_calls().size(), before + 1, 15000);
     const NotifyCall call = session_.notifications().notify_calls().last();
-    QCOMPARE(call.summary, QStringLiteral("Reunião às 15h"));
+    QCOMPARE(call.summary, title);
     // Both forms are accepted because the body may be sent as plain text or escaped for a daemon
     // that reads markup.
-    QVERIFY2(call.body == QStringLiteral("Sala <2>") ||
-                 call.body == QStringLiteral("Sala &lt;2&gt;"),
-             qPrintable(call.body));
+    QVERIFY2(call.body == body || call.body == body.toHtmlEscaped(), qPrintable(call.body));
     QVERIFY(call.hints.contains(QStringLiteral("image-data")));
-    const QDBusArgument image =
-        call.hints.value(QStringLiteral("image-data")).value<QDBusArgument>();
-    int width = 0;
-    int height = 0;
-    // The image-data structure begins with width and height, so reading its first two fields is
-    // enough for the size.
-    image.beginStructure();
-    image >> width >> height;
-    image.endStructure();
-    QCOMPARE(width, 40); // the page's icon, not the application's
-    QCOMPARE(height, 40);
+    // The page's icon, not the application's.
+    QCOMPARE(image_size(call.hints.value(QStringLiteral("image-data"))),
+             QSize(icon_side, icon_side));
 
     // The click brings the hidden window back and reaches the page's onclick.
     const std::uint32_t id = main_window()->id;
@@ -174,29 +208,19 @@
     // confirmed.
     QTRY_COMPARE_WITH_TIMEOUT(zoom(), 1.25, 10000);
     quit();
-    QFile file(choices_path());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
-    QCOMPARE(saved.value(QStringLiteral("zoom")).toObject().value(server_origin()).toDouble(),
-             1.25);
+    const std::optional<QJsonObject> saved = read_choices();
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved_zoom(*saved), 1.25);
     // Saving a new zoom must not drop the permission that was in the file before.
-    QCOMPARE(saved.value(QStringLiteral("permissions"))
-                 .toObject()
-                 .value(server_origin())
-                 .toObject()
-                 .value(QStringLiteral("notifications")),
-             QJsonValue(true));
+    QCOMPARE(saved_notifications(*saved), QJsonValue(true));
     start();
     QTRY_COMPARE_WITH_TIMEOUT(zoom(), 1.25, 10000);
     quit();
 }
 
 void RememberedChoicesTest::damaged_file_is_ignored_with_one_line() {
-    QFile file(choices_path());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The text breaks off inside a string, so it cannot be parsed as JSON.
-    file.write("{\"zoom\": {\"https://app");
-    file.close();
+    QVERIFY(write_choices("{\"zoom\": {\"https://app"));
     start();
     QTRY_VERIFY_WITH_TIMEOUT(main_window() && main_window()->mapped, 30000);
     // The last saved zoom was 1.25, so 1.0 shows that the shell fell back to its default and kept
